The three answers that carry a list of entries (test log, touch calibration and key position) each spell out their own entry count, loop and framing. The rule for splitting a number into 7-bit groups is also written twice. That makes an entry's byte layout hard to check against the protocol, and the comment on touch triples even gives the wrong byte count. Please restructure this so that the splitting rule and the list structure each exist once and each entry layout can be read by itself, with correct comments. The bytes of all answers must stay exactly as they are.

I start with what the three list answers have in common. `testLogAnswer`, `touchCalibrationAnswer` and `keyPositionAnswer` each build a `Bytes body` from leading bytes, put `low7(static_cast<int>(entries.size()))` or its `blocks` equivalent last in the initializer, loop over the entries, and return `frame(dataAnswer, body)`. Only the leading bytes and the fields of one entry differ. The parts that matter when comparing with the protocol are therefore mixed with steps that are the same each time.

The second duplication is the number coding. `appendSigned` has a loop that shifts the magnitude by `7 * group` and masks it with `low7`, from the most significant group down. `testLogAnswer` does the same for two groups by hand, inserting `low7(value >> 7)` and `low7(value)`. Both are correct, but nothing in the code says that they are the same rule. Anyone who adds an unsigned field of another width has to copy one of them.

The comments have suffered as well. In `touchCalibrationAnswer`, the comment says that each triple becomes nine bytes and then describes three signed values of a sign byte plus three groups each. That is three times four, so twelve bytes. The code is right, because `appendTriples` calls `appendSigned` with three groups, and `appendSigned` pushes the sign byte first. In a simulator whose purpose is to produce the protocol's bytes, a wrong size in a comment can mislead someone who is working out offsets in a captured message.

I give the splitting rule its own helper, `appendNumber`, which takes a value and a group count. `appendSigned` then pushes the sign byte and passes `std::abs(value)` to `appendNumber`. The test log's two-byte fields become calls with two groups, and the single-byte fields of an entry become calls with one group. Each field then states its width in the same way, so an entry's layout reads as a sequence of fields with their sizes.

For the entries I use overloads named `appendEntry`, one for each of `TestLogEntry`, `TouchBlock` and `KeyPositionEntry`. A small template, `listBody`, takes the leading bytes, appends the count, calls `appendEntry` for each element and returns the body. Overload resolution picks the layout from the vector's element type, so a builder only has to supply its leading bytes and its entries. The overloads stand before the template and live in the anonymous namespace, so the header's interface is untouched.

I considered a writer class with chained calls instead. It would hold the same `Bytes` and offer the same operations, but each builder would then have to unwrap it before calling `frame`, and the existing free functions would have to become members. The code already works with append functions that take a `Bytes&`, and `appendTriples` fits that style without any change. Passing a lambda for each entry to a list function was another option, but it would put the layouts back inside the builders, where they are harder to read by themselves.

A concrete test log answer shows that the bytes stay the same. For test id 2 with the entries {500, 1, 1} and {501, 1, 1}, the present code starts the body with 01 02 02, the last 02 being the count. The first entry follows as 03 74 00 01 01 and the second as 03 75 00 01 01. In the new code, `listBody` receives 01 02 and appends the count 02. `appendNumber` splits 500 into 500 >> 7, which is 3, and the masked low part, which is 0x74. The rest follows in the same order, so the framed answer is identical.

For a signed example, I take a key position entry with grid index 4, horizontal -5 and position {-300, 0, 5}. Today it gives 04, then 01 05 for the horizontal value, then 01 00 02 2C, 00 00 00 00 and 00 00 00 05. The new `appendEntry` calls `appendNumber`, `appendSigned` and `appendTriples` in that same order, and the magnitude 300 in three groups is still 00 02 2C. The position takes twelve bytes in both cases, which also confirms the corrected comment.

The limits of the format have to survive as they are, because this work must not alter what is sent. A horizontal value of -200 still loses its high bit and goes out as 01 48, since it has only one group. Test log ids and timeouts still lose bits above the fourteenth. The entry count is still one masked byte, so 130 entries would still announce 2 while all 130 are written. I keep a comment on each of these limits next to the code that causes it. Clamping or rejecting such values would be a separate decision about how the simulator behaves.

An empty list needs no special case. `listBody` appends a zero count and the loop does nothing, which is what the present initializer and loop produce. The leading bytes are passed as a braced list and become a `Bytes` parameter by value, so the function can append to it and return it. The test id and the key still go through `low7` before they enter that list, as they do now. Negative fields in the unsigned positions also give the same bytes, because `appendNumber` applies the same shift and mask to the signed `int`.

Callers have nothing to adapt, because the public signatures of the three builders do not change. The play responder returns these answers directly, and the SysEx tests and the fuzz seed writer call the same functions with the same argument types. The description at the top of the code should gain a sentence about lists, since a count followed by the entries is now an explicit rule alongside the number coding.

A test should pin down full byte sequences, since the claim is that no byte moves. The most useful cases are a log entry whose timeout needs two groups, such as 1000 giving 07 68, and a key position entry with a negative horizontal value and a negative coordinate. A touch block with four distinct triples would catch a swap between press, aftertouch, left and right, and its length of 49 bytes, one for the key and 48 for the triples, would confirm the corrected arithmetic. An empty list with a zero count completes the set.

@@ -2,8 +2,9 @@
  * Encodes the instrument's SysEx answers. Each builder assembles a body of 7-bit bytes, and frame
  * wraps it with F0, the manufacturer bytes, the command and F7. Data answers share command 07 and
  * differ in their leading sub-codes. Numbers wider than seven bits are split into 7-bit groups,
- * most significant first, and signed values are preceded by a sign byte. toMessage and toBytes
- * convert between these byte vectors and juce messages.
+ * most significant first, and signed values are preceded by a sign byte. A list is sent as its
+ * entry count, then its entries. toMessage and toBytes convert between these byte vectors and juce
+ * messages.
  */
 #include "SysExAnswerBuilder.h"
 
@@ -22,14 +23,20 @@
     return static_cast<std::uint8_t>(value & 0x7F);
 }
 
+// `groups` 7-bit groups, most significant first: 1000 with two groups gives 07 68. Bits that do
+// not fit into the groups are lost.
+void appendNumber(Bytes& bytes, int value, int groups)
+{
+    for (int group = groups - 1; group >= 0; --group)
+        bytes.push_back(low7(value >> (7 * group)));
+}
+
 // Sign byte (01: negative), then the magnitude in `groups` 7-bit groups.
 void appendSigned(Bytes& bytes, int value, int groups)
 {
     bytes.push_back(value < 0 ? 0x01 : 0x00);
-    // The magnitude is sent most significant group first: -300 with three groups gives 01 00 02
-    // 2C.
-    for (int group = groups - 1; group >= 0; --group)
-        bytes.push_back(low7(std::abs(value) >> (7 * group)));
+    // -300 with three groups gives 01 00 02 2C.
+    appendNumber(bytes, std::abs(value), groups);
 }
 
 void appendTriples(Bytes& bytes, std::initializer_list<SysExAnswerBuilder::Triple> triples)
@@ -37,6 +44,42 @@
     for (const auto& triple : triples)
         for (const int value : {triple.x, triple.y, triple.z})
             appendSigned(bytes, value, 3);
+}
+
+// The id and the timeout take two groups each, so their bits above the fourteenth are lost.
+void appendEntry(Bytes& bytes, const SysExAnswerBuilder::TestLogEntry& entry)
+{
+    appendNumber(bytes, entry.instructionId, 2);
+    appendNumber(bytes, entry.timeout, 2);
+    appendNumber(bytes, entry.resultCode, 1);
+}
+
+// Each of the four triples becomes twelve bytes, three signed values of a sign byte plus three
+// groups each.
+void appendEntry(Bytes& bytes, const SysExAnswerBuilder::TouchBlock& block)
+{
+    appendNumber(bytes, block.key, 1);
+    appendTriples(bytes, {block.press, block.aftertouch, block.left, block.right});
+}
+
+// horizontal is a single sign byte plus one 7-bit group, so magnitudes above 127 lose their high
+// bits.
+void appendEntry(Bytes& bytes, const SysExAnswerBuilder::KeyPositionEntry& entry)
+{
+    appendNumber(bytes, entry.gridIndex, 1);
+    appendSigned(bytes, entry.horizontal, 1);
+    appendTriples(bytes, {entry.position});
+}
+
+// The leading bytes, the entry count, then the entries in order.
+template <typename Entry>
+Bytes listBody(Bytes body, const std::vector<Entry>& entries)
+{
+    // The count has a single group, so more than 127 entries would wrap.
+    appendNumber(body, static_cast<int>(entries.size()), 1);
+    for (const auto& entry : entries)
+        appendEntry(body, entry);
+    return body;
 }
 } // namespace
 
@@ -59,18 +102,7 @@
 
 Bytes SysExAnswerBuilder::testLogAnswer(int testId, const std::vector<TestLogEntry>& entries)
 {
-    // The entry count is masked to seven bits like every other field, so more than 127 entries
-    // would wrap.
-    Bytes body{0x01, low7(testId), low7(static_cast<int>(entries.size()))};
-    for (const auto& entry : entries)
-    {
-        // Each value takes two 7-bit bytes, high byte first: a timeout of 1000 gives 07 68. Bits
-        // above the fourteenth are lost.
-        for (const int value : {entry.instructionId, entry.timeout})
-            body.insert(body.end(), {low7(value >> 7), low7(value)});
-        body.push_back(low7(entry.resultCode));
-    }
-    return frame(dataAnswer, body);
+    return frame(dataAnswer, listBody({0x01, low7(testId)}, entries));
 }
 
 Bytes SysExAnswerBuilder::testLogWithoutResult(int testId)
@@ -81,29 +113,12 @@
 
 Bytes SysExAnswerBuilder::touchCalibrationAnswer(const std::vector<TouchBlock>& blocks)
 {
-    Bytes body{0x04, 0x01, low7(static_cast<int>(blocks.size()))};
-    for (const auto& block : blocks)
-    {
-        body.push_back(low7(block.key));
-        // Each of the four triples becomes nine bytes, three signed values of a sign byte plus
-        // three groups each.
-        appendTriples(body, {block.press, block.aftertouch, block.left, block.right});
-    }
-    return frame(dataAnswer, body);
+    return frame(dataAnswer, listBody({0x04, 0x01}, blocks));
 }
 
 Bytes SysExAnswerBuilder::keyPositionAnswer(int key, const std::vector<KeyPositionEntry>& entries)
 {
-    Bytes body{0x04, 0x02, low7(key), low7(static_cast<int>(entries.size()))};
-    for (const auto& entry : entries)
-    {
-        body.push_back(low7(entry.gridIndex));
-        // horizontal is a single sign byte plus one 7-bit group, so magnitudes above 127 lose
-        // their high bits.
-        appendSigned(body, entry.horizontal, 1);
-        appendTriples(body, {entry.position});
-    }
-    return frame(dataAnswer, body);
+    return frame(dataAnswer, listBody({0x04, 0x02, low7(key)}, entries));
 }
 
 juce::MidiMessage SysExAnswerBuilder::toMessage(const Bytes& bytes)
